The window fitting tests let wrong content layouts pass. The content test does not check where the content is placed, and it has no case where the scroll bar on one side leaves too little room on the other. No test fits content into the window that was just computed for it, and one bar thickness is used throughout. A dialog could therefore hide part of its content while the tests stay green. Please cover these situations with expectations the present program already meets, and keep the existing checks.

The file tests two functions that have to work as a pair. FitWindow decides how large the dialog window is and which sides scroll, and FitContent later takes a client size and decides the layout size and the scrolling sides again. Since both decide separately, a disagreement between them is the mistake most worth catching, and the present checks are weak exactly there.

The clearest gap is in the content loop. Its comment says outright that the position is not checked. The header promises that the rectangle FitContent returns is at 0, 0, so a version that centred the content, or left a stray offset in the rectangle, would pass today. Two more expectations on m_iX and m_iY close that gap, and the comment has to change with them because it would otherwise be false.

The second gap is the knock-on effect of a bar. A bar along one side takes its thickness from the other side, and that side may then have to scroll too. In the content table the "both" row has a 320 x 200 client for a least of 360 x 240, so each side is too small by itself. A FitContent that compared each side with the raw client size, and never looked again after adding a bar, would still satisfy that row and the single-bar rows above it.

Take a least of 630 x 500 in a 640 x 480 client with the bar of 14. The height does not fit, so there is a vertical bar, and 640 - 14 leaves 626, which is less than 630. The correct answer is therefore a 630 x 500 layout with both flags true. A version that skips the second look answers 626 x 500 with m_bScrollX false, which cuts off four pixels of content that the user cannot reach. Nothing in the present table rejects that answer; a row with these numbers does.

I want the mirrored case as well, because the two directions can easily be handled in a different order. A least of 700 x 470 in 640 x 480 scrolls sideways first, and 470 + 14 is 484, which no longer fits in 480. The opposite boundary matters too: 300 x 106 in 160 x 120 leaves exactly 106 under the bar, so only the sideways flag is set. That last row catches a comparison that treats an exact fit as too small.

The present rows also cover the rest of the area in one direction only, with the 300 x 400 client that yields a height of 386. I add the same situation turned round: a least of 360 x 240 in a 500 x 200 client scrolls down, and the width becomes 486. Without it, a layout that wrongly kept the least width of 360 beside a vertical bar could go unnoticed, because in the 612 x 480 row the rest of the width and the least width are both 598.

More rows alone do not tie the two functions together. The comment on the client size says that both must agree on the bar's room, but that agreement rests on sizes copied by hand from one table to the other. I prefer to feed each fitted window straight into FitContent and compare the flags. The first loop already has a WindowFit in hand for each case, so one call there extends the agreement check to the whole table without touching its rows.

The helper for this compares both flags and requires that the layout is no smaller than the least size on either side. I deliberately do not compute the exact layout size in it, since that would repeat the arithmetic under test and could repeat its mistakes. The exact numbers stay in the content table, where a person has worked them out. The helper also gets the case's description, so a failure still says which case it belongs to.

One detail needs care. The header says the least size is no more than the wanted size, so the content should be given the smaller of the two. If a case has a least above its want, passing that least unchanged would ask FitContent to scroll in a window that was rightly sized without bars. Taking std::min for each side keeps the comparison fair, and it needs the standard algorithm header.

The last gap is the bar thickness. BAR is the only value handed over, so a function that ignored its argument and used 14 would pass. A test of its own with a thickness per case is simpler than a new column in the existing tables, which would touch rows that do not need it. Here the wanted and the least size are equal, so a side either fits or scrolls.

The most telling inputs are again 630 x 500 in a room of 640 x 480. With a bar of 10, 630 + 10 is exactly 640, so the window scrolls down only; with a bar of 11 the sum is 641 and both sides scroll. The window is 640 x 480 in both cases, so only the flags tell them apart. A fixed 14 would give both flags for the bar of 10 and fail. With a bar of 20, content of 598 x 674 gives a window 618 wide at x = 11, which shows that the thickness also reaches the size and the centring.

The expectations follow from what the header promises and from the arithmetic, so the program should meet them without any change. I avoid cases where the spare room is an odd number of pixels, because the header does not say which way centring rounds. The comment on BAR also needs rewording, since the new test brings its own thicknesses, and the client comment should name the sizes that the new rows borrow.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Scroll bar thickness handed to both functions. The expected numbers below have it worked in,
-// such as 612 = 598 + 14 and 386 = 400 - 14, so changing it means recomputing those rows.
+// Scroll bar thickness handed over wherever a case names none of its own. The expected numbers
+// there have it worked in, such as 612 = 598 + 14 and 386 = 400 - 14, so changing it means
+// recomputing those rows.
 constexpr int BAR = 14;
+
+// Lays the content out in the window that was fitted for it. Both functions must decide alike
+// which sides scroll, else the window lacks the room for a bar or part of the content is cut off.
+void ExpectContentAgrees(const WindowFit& window, int leastWidth, int leastHeight, int bar, const char* what)
+{
+    WindowFit content = FitContent(leastWidth, leastHeight, window.m_Rect.m_iWidth, window.m_Rect.m_iHeight, bar);
+    EXPECT_EQ(content.m_bScrollX, window.m_bScrollX) << what;
+    EXPECT_EQ(content.m_bScrollY, window.m_bScrollY) << what;
+    EXPECT_GE(content.m_Rect.m_iWidth, leastWidth) << what;
+    EXPECT_GE(content.m_Rect.m_iHeight, leastHeight) << what;
+}
 }
 
 TEST(WindowFit, PlacesTheWindowWhollyInTheRoom)
@@ -73,6 +87,44 @@
         EXPECT_EQ(fit.m_Rect.m_iHeight, c.placed.m_iHeight) << c.what;
         EXPECT_EQ(fit.m_bScrollX, c.scrollX) << c.what;
         EXPECT_EQ(fit.m_bScrollY, c.scrollY) << c.what;
+        // The least counts as no more than the want, for the content as for the window.
+        ExpectContentAgrees(fit, std::min(c.leastWidth, c.wantWidth), std::min(c.leastHeight, c.wantHeight), BAR,
+                            c.what);
+    }
+}
+
+// The want is also the least here, so a side that does not fit scrolls.
+TEST(WindowFit, MakesRoomForABarOfTheGivenThickness)
+{
+    struct Case
+    {
+        const char* what;
+        int bar;
+        int width;
+        int height;
+        ScreenRect placed;
+        bool scrollX;
+        bool scrollY;
+    };
+    const ScreenRect room = {0, 0, 640, 480};
+    const Case cases[] = {
+        {"taller: wider by a thick bar", 20, 598, 674, {11, 0, 618, 480}, false, true},
+        {"wider: higher by a thick bar", 20, 800, 200, {0, 130, 640, 220}, true, false},
+        {"taller, and the bar just fits beside", 10, 630, 500, {0, 0, 640, 480}, false, true},
+        {"taller, and the bar is a pixel too thick", 11, 630, 500, {0, 0, 640, 480}, true, true},
+        {"wider, and the bar just fits below", 10, 700, 470, {0, 0, 640, 480}, true, false},
+        {"wider, and the bar is a pixel too thick", 11, 700, 470, {0, 0, 640, 480}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        WindowFit fit = FitWindow(c.width, c.height, c.width, c.height, room, c.bar);
+        EXPECT_EQ(fit.m_Rect.m_iX, c.placed.m_iX) << c.what;
+        EXPECT_EQ(fit.m_Rect.m_iY, c.placed.m_iY) << c.what;
+        EXPECT_EQ(fit.m_Rect.m_iWidth, c.placed.m_iWidth) << c.what;
+        EXPECT_EQ(fit.m_Rect.m_iHeight, c.placed.m_iHeight) << c.what;
+        EXPECT_EQ(fit.m_bScrollX, c.scrollX) << c.what;
+        EXPECT_EQ(fit.m_bScrollY, c.scrollY) << c.what;
+        ExpectContentAgrees(fit, c.width, c.height, c.bar, c.what);
     }
 }
 
@@ -85,8 +137,9 @@
         const char* what;
         int leastWidth;
         int leastHeight;
-        // The 612 x 480 and 640 x 214 clients are sizes the first table expects for windows with
-        // one bar, so both functions must agree on the bar's room.
+        // The 612 x 480, 640 x 214 and 160 x 120 clients are sizes the first table expects for
+        // windows with one bar, and 640 x 480 is one it expects for windows with both, so both
+        // functions must agree on the bar's room.
         int clientWidth;
         int clientHeight;
         // A scrolling side gets its least; the other gets the client less the bar, here 400 - 14 =
@@ -103,11 +156,17 @@
         {"wider: above the bar, at its least width", 800, 200, 640, 214, 800, 200, true, false},
         {"wider in a tall client: the rest of the height", 360, 240, 300, 400, 360, 386, true, false},
         {"both", 360, 240, 320, 200, 360, 240, true, true},
+        {"taller in a wide client: the rest of the width", 360, 240, 500, 200, 486, 240, false, true},
+        {"taller, and the bar leaves too little width", 630, 500, 640, 480, 630, 500, true, true},
+        {"wider, and the bar leaves too little height", 700, 470, 640, 480, 700, 470, true, true},
+        {"wider, and the bar leaves just enough height", 300, 106, 160, 120, 300, 106, true, false},
     };
     for (const Case& c : cases)
     {
         WindowFit fit = FitContent(c.leastWidth, c.leastHeight, c.clientWidth, c.clientHeight, BAR);
-        // For content the rectangle's size is the layout size; its position is not checked here.
+        // For content the rectangle's size is the layout size, and it is always at 0, 0.
+        EXPECT_EQ(fit.m_Rect.m_iX, 0) << c.what;
+        EXPECT_EQ(fit.m_Rect.m_iY, 0) << c.what;
         EXPECT_EQ(fit.m_Rect.m_iWidth, c.layoutWidth) << c.what;
         EXPECT_EQ(fit.m_Rect.m_iHeight, c.layoutHeight) << c.what;
         EXPECT_EQ(fit.m_bScrollX, c.scrollX) << c.what;
